The camera action tests mostly check the two target lists from one side, so an action that touches the wrong list can still pass. The removal test runs with the giant but not with the girl. The zoom test has a run caused by nobody only while she is controlled, and hers is also the camera's fallback list. The look point moves only when she touches. Please cover both characters in these places and in the argument that picks the list. Also state who caused a run the same way throughout, because 1 currently means the girl in one table and the giant in another.

The camera keeps one list for the girl, index 0, and one for the giant, index 1. Most of these tests ask which of the two a run touched. That question has a useful answer only when the suite puts it from both sides. An action that always picks list 0 looks correct whenever the girl is the expected answer, and the same holds for list 1 and the giant.

The zoom table shows this most clearly. Its last case runs with no context and argument 0 at 80, while the girl is controlled, and expects 0.8 and 1.5 for list 0 and the presets 0.3 and 3.0 for list 1. An action that ignored control and fell back to list 0 would give the same four numbers. The camera's `controlledIndex()` also counts a negative type as 0, so that case cannot tell a lookup of the controlled character from a default.

The mirrored case separates the two. With the giant controlled and the same argument, list 0 has to keep 0.3 and 3.0, and list 1 has to become 0.8 and 1.5. An action that falls back to the girl's list fails all four comparisons. To set this up, each case states whether the giant is controlled, and both `controllable_` fields are written before `frame()`. Writing only the giant's field would leave the girl's set from an earlier case in the loop.

Touching and control also have to be kept apart. Today the girl is controlled in each zoom case, so the giant's cases already show that his touch outweighs her control, but the opposite is not shown. I add a run where the girl touches while the giant is controlled. It gives only argument 1, at 120, so her list must end at the stage's 0.5 and the given 1.2, and his must stay at the presets.

The percentage case has a smaller blind spot. Argument 8 at 200 turns 1.5 into 3.0, and 3.0 is also the preset written before the run, so the maximum by itself does not show that it was written. I keep that case, because it checks a scale above 100, and add one for the girl with 80 per cent. That gives 1.2, which equals neither the preset 3.0 nor the stage's 1.5.

The removal test fills both lists with two entries for the other gimmick and one for the girl, then runs once with the giant and once with no context. After the giant's run it expects 3 entries in list 0 and 1 in list 1. The girl never causes a removal, so nothing says that her touch spares the giant's list. In addition, only the survivor in list 0 is identified at the end, while list 1 is only counted.

I run the same sequence for each character. Each list now also gets a fixed point, an entry with a null object, so it starts with four entries. When the girl causes the run, list 0 must drop to 2 and list 1 must stay at 4. When the giant does, the numbers swap. The call without context then has to bring both lists to 2, and what remains must be the girl's entry and the fixed point.

The fixed point is worth its line because a removal by object should not match an entry that has none. The second pass of the loop needs clean test flags, otherwise the final check for 3 could be satisfied by what the first pass left behind. `clearFlags()` next to `map.release()` takes care of that. The camera's own lists need no such step, because `build()` resets the camera before it sets up the stage.

The look table already covers both characters, but the argument is shown to win only over the girl, with value 1. I add the giant with argument 0, another gimmick with argument 0, and no context with argument 1. The value -2, which acts like a missing argument, gets a case with the giant beside the girl's. These expectations follow the rule in the comment above the table, so they do not introduce a new interpretation of the argument.

The object check in that test has a gap as well. It looks at the first entry of list 0 if there is one, and otherwise at list 1. When both lists receive an entry, the giant's entry is counted but its object is never read. Counting the entries that hold the expected object, and comparing that number with the size of each list, covers both lists and needs no condition.

The look point has the same one-sidedness: its test always runs with the girl and reads look 0. I leave that table alone and add a separate test that runs a look point for each character, plus a world point and a reset for the giant. The present table checks that the x of look 1 is 0, which is a statement about the giant's list and does not carry over to hers automatically.

For the untouched list I therefore copy the look before the run and compare target and duration afterwards. This assumes nothing about the values a freshly built stage gives that look. The world point needs the camera at (100, 50) again, so that 300 and 100 become 200 and 50. Without argument 10 the duration is 30 frames, as in the existing table, and the reset expects a target of 0 and 0 over the same 30.

The numeric contexts need to go before more cases are added. In the look table 1 is the girl and 2 is the giant, while in the zoom table 1 is the giant. A case copied from one to the other would silently change its meaning. A `Cause` enum in the fixture gives one vocabulary, and `runFrom()` turns it into the context object at the moment of the run. The other gimmick belongs to the stage just built, so resolving it any earlier would be wrong.

I considered merging all list checks into one large table over action types. The actions take different arguments and leave different things to check, such as entries, bounds or looks, so such a table would need branches and its failures would be hard to read. Separate tests with a shared way to name the cause stay closer to the present style. The part that rests on code elsewhere is that the map takes the giant's control in `frame()` as it takes the girl's. That is probably so, given that the camera indexes its lists by the controlled type.

@@ -16,14 +16,35 @@
 using tools::gimmickRecord;
 
 // Each test builds a small stage whose owner gimmick carries one camera action, runs that action
-// with call() or with runWith() and a chosen context, and then reads the camera, the map and the
-// save flags directly. The camera keeps two lists, 0 for the girl and 1 for the giant, so most
+// with call() or with runFrom() and whoever is to have caused it, and then reads the camera, the map
+// and the save flags directly. The camera keeps two lists, 0 for the girl and 1 for the giant, so most
 // checks are about which list a run touched. Tests that loop over cases release the map before
 // building the next stage, because entries or flags left by one case would change the counts of
 // the next.
 class GimmickActionsCameraTest : public gimmicktest::ActionStageFixture {
  protected:
+  // Who caused a run.
+  enum class Cause { kNobody, kGirl, kGiant, kOtherGimmick };
+
+  // One run of the owner's action caused by `cause`. The other gimmick belongs to the stage just
+  // built, so it is looked up here and not before.
+  bool runFrom(Cause cause) {
+    clsObjectBase* context = nullptr;
+    if (cause == Cause::kGirl) context = &actingGirl;
+    if (cause == Cause::kGiant) context = &giant;
+    if (cause == Cause::kOtherGimmick) context = gimmick(kOther);
+    return runWith(INVOKER_TOUCH_START, context);
+  }
   std::size_t entries(int list) const { return camera.targets(list).size(); }
+  // The entries of the list that follow object; null counts the fixed points.
+  std::size_t entriesOf(int list, const clsObjectBase* object) const {
+    std::size_t count = 0;
+    for (const stcCameraTarget& entry : camera.targets(list)) {
+      const clsObjectBase* followed = entry.object;
+      if (followed == object) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(GimmickActionsCameraTest, CameraLookKeepsAFixedPointInViewForItsLifetime) {
@@ -54,16 +75,23 @@
   struct Case {
     const char* name;
     std::vector<std::pair<int, int>> args;
-    int context;  // 0 none, 1 the girl, 2 the giant, 3 another gimmick
+    Cause cause;
     std::size_t girlList, giantList;
   };
   // Argument 5 picks the list when it is 0 or 1. The value -2 acts like a missing argument and
   // leaves the choice to the context: the girl gives list 0, the giant list 1, and a gimmick or
-  // null gives both. In the last case the girl touches but argument 5 is 1, so only the giant's
-  // list gets the entry.
+  // null gives both. In the last four cases the argument names another choice than the context
+  // would make, and only the list it names gets the entry.
   const Case cases[] = {
-      {"the giant touched", {}, 2, 0, 1}, {"the girl touched", {{5, -2}}, 1, 1, 0}, {"no character: both", {}, 3, 1, 1},
-      {"no context: both", {}, 0, 1, 1},  {"the argument wins", {{5, 1}}, 1, 0, 1},
+      {"the giant touched", {}, Cause::kGiant, 0, 1},
+      {"the giant touched, -2 given", {{5, -2}}, Cause::kGiant, 0, 1},
+      {"the girl touched, -2 given", {{5, -2}}, Cause::kGirl, 1, 0},
+      {"no character: both", {}, Cause::kOtherGimmick, 1, 1},
+      {"no context: both", {}, Cause::kNobody, 1, 1},
+      {"the argument wins over the girl", {{5, 1}}, Cause::kGirl, 0, 1},
+      {"the argument wins over the giant", {{5, 0}}, Cause::kGiant, 1, 0},
+      {"the argument wins over a gimmick", {{5, 0}}, Cause::kOtherGimmick, 1, 0},
+      {"the argument wins without a context", {{5, 1}}, Cause::kNobody, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,15 +99,12 @@
     std::vector<std::pair<int, int>> args = c.args;
     args.emplace_back(0, kOther);
     build({caller(42, args), gimmickRecord(kStage, kOther, 0)});
-    // The array is indexed by the case's context and filled after build(), since the other gimmick
-    // belongs to the stage just built.
-    clsObjectBase* contexts[] = {nullptr, &actingGirl, &giant, gimmick(kOther)};
-    EXPECT_TRUE(runWith(INVOKER_TOUCH_START, contexts[c.context]));
+    EXPECT_TRUE(runFrom(c.cause));
     EXPECT_EQ(entries(0), c.girlList);
     EXPECT_EQ(entries(1), c.giantList);
-    if (entries(0) + entries(1) > 0) {
-      EXPECT_EQ((entries(0) > 0 ? camera.targets(0) : camera.targets(1))[0].object, gimmick(kOther));
-    }
+    // Whatever a list got follows the gimmick of argument 0.
+    EXPECT_EQ(entriesOf(0, gimmick(kOther)), c.girlList);
+    EXPECT_EQ(entriesOf(1, gimmick(kOther)), c.giantList);
   }
 }
 
@@ -119,22 +144,32 @@
 }
 
 TEST_F(GimmickActionsCameraTest, DeleteCameraLookRemovesEveryEntryOfItsObject) {
-  build({caller(46, {{0, kOther}}), gimmickRecord(kStage, kOther, 0)});
   const clsVector3 none{0.0f, 0.0f, 0.0f, 1.0f};
-  // Each list gets two entries for the same gimmick with different offsets and one for the girl.
-  // Removal goes by object alone, so one entry of three has to remain.
-  for (int list = 0; list < 2; ++list) {
-    camera.addTarget(list, stcCameraTarget::init(gimmick(kOther), none));
-    camera.addTarget(list, stcCameraTarget::init(gimmick(kOther), clsVector3{5.0f, 0.0f, 0.0f, 1.0f}));
-    camera.addTarget(list, stcCameraTarget::init(&actingGirl, none));
-  }
-  EXPECT_TRUE(runWith(INVOKER_TOUCH_START, &giant));
-  EXPECT_EQ(entries(0), 3u);
-  EXPECT_EQ(entries(1), 1u);
-  EXPECT_TRUE(call());  // no context: both lists
-  EXPECT_EQ(entries(0), 1u);
-  EXPECT_EQ(camera.targets(0)[0].object, &actingGirl);
-  EXPECT_EQ(flagsSet(), 3);
+  for (const Cause cause : {Cause::kGirl, Cause::kGiant}) {
+    const int own = cause == Cause::kGiant ? 1 : 0;
+    SCOPED_TRACE(own);
+    map.release();
+    clearFlags();
+    build({caller(46, {{0, kOther}}), gimmickRecord(kStage, kOther, 0)});
+    // Each list gets two entries for the same gimmick with different offsets, one for the girl and
+    // a fixed point. Removal goes by object alone, so two entries of four have to remain.
+    for (int list = 0; list < 2; ++list) {
+      camera.addTarget(list, stcCameraTarget::init(gimmick(kOther), none));
+      camera.addTarget(list, stcCameraTarget::init(gimmick(kOther), clsVector3{5.0f, 0.0f, 0.0f, 1.0f}));
+      camera.addTarget(list, stcCameraTarget::init(&actingGirl, none));
+      camera.addTarget(list, stcCameraTarget::init(nullptr, none));
+    }
+    EXPECT_TRUE(runFrom(cause));
+    EXPECT_EQ(entries(own), 2u);
+    EXPECT_EQ(entries(1 - own), 4u);
+    EXPECT_TRUE(call());  // no context: both lists
+    for (int list = 0; list < 2; ++list) {
+      EXPECT_EQ(entries(list), 2u);
+      EXPECT_EQ(entriesOf(list, &actingGirl), 1u);
+      EXPECT_EQ(entriesOf(list, nullptr), 1u);
+    }
+    EXPECT_EQ(flagsSet(), 3);
+  }
 }
 
 TEST_F(GimmickActionsCameraTest, ResetCameraLookHandsTheCameraBackToTheControlledCharacter) {
@@ -159,24 +194,33 @@
   struct Case {
     const char* name;
     std::vector<std::pair<int, int>> args;
-    int context;  // 0 none, 1 the giant
+    Cause cause;
+    bool giantControlled;  // else the girl is
     float min0, max0, min1, max1;
   };
   // A bound that is not given goes back to the stage's: with only argument 0 at 80 the list ends
   // at 0.8 and 1.5, not at the preset 3.0. Arguments 7 and 8 scale the stage's bounds, so 50 per
-  // cent of 0.5 is 0.25 and 200 per cent of 1.5 is 3.0.
+  // cent of 0.5 is 0.25 and 200 per cent of 1.5 is 3.0. That 3.0 is also the preset, so the girl's
+  // case takes 80 per cent, which is 1.2.
+  // Without a character the controlled one's list is meant. The girl's is also the camera's choice
+  // while nobody is controlled, so only the giant's case shows that the control is looked at.
   const Case cases[] = {
-      {"the giant touched: his list only", {{0, 80}, {1, 120}}, 1, 0.3f, 3.0f, 0.8f, 1.2f},
-      {"both lists asked for", {{0, 80}, {11, 1}}, 1, 0.8f, 1.5f, 0.8f, 1.5f},
-      {"in per cent of the stage's", {{7, 50}, {8, 200}}, 1, 0.3f, 3.0f, 0.25f, 3.0f},
-      {"a reset ignores the rest", {{9, 1}, {0, 80}, {7, 10}}, 1, 0.3f, 3.0f, 0.5f, 1.5f},
-      {"no character: the controlled one's list (the girl's)", {{0, 80}}, 0, 0.8f, 1.5f, 0.3f, 3.0f},
+      {"the giant touched: his list only", {{0, 80}, {1, 120}}, Cause::kGiant, false, 0.3f, 3.0f, 0.8f, 1.2f},
+      {"the girl touched, the giant controlled", {{1, 120}}, Cause::kGirl, true, 0.5f, 1.2f, 0.3f, 3.0f},
+      {"both lists asked for", {{0, 80}, {11, 1}}, Cause::kGiant, false, 0.8f, 1.5f, 0.8f, 1.5f},
+      {"in per cent of the stage's", {{7, 50}, {8, 200}}, Cause::kGiant, false, 0.3f, 3.0f, 0.25f, 3.0f},
+      {"in per cent, the girl's list", {{7, 50}, {8, 80}}, Cause::kGirl, false, 0.25f, 1.2f, 0.3f, 3.0f},
+      {"a reset ignores the rest", {{9, 1}, {0, 80}, {7, 10}}, Cause::kGiant, false, 0.3f, 3.0f, 0.5f, 1.5f},
+      {"no character: the controlled one's list (the girl's)", {{0, 80}}, Cause::kNobody, false, 0.8f, 1.5f, 0.3f, 3.0f},
+      {"no character: the controlled one's list (the giant's)", {{0, 80}}, Cause::kNobody, true, 0.3f, 3.0f, 0.8f, 1.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     map.release();
     build({caller(35, c.args)});
-    actingGirl.controllable_ = true;
+    // Both are set, since the characters outlive the stage of the case before.
+    actingGirl.controllable_ = !c.giantControlled;
+    giant.controllable_ = c.giantControlled;
     frame();  // the map takes the controlled type
     for (int list = 0; list < 2; ++list) {
       // These presets differ from the stage's 0.5 and 1.5, which tells an untouched list from one
@@ -184,7 +228,7 @@
       camera.zoomMin_[list] = 0.3f;
       camera.zoomMax_[list] = 3.0f;
     }
-    EXPECT_TRUE(runWith(INVOKER_TOUCH_START, c.context == 1 ? &giant : nullptr));
+    EXPECT_TRUE(runFrom(c.cause));
     EXPECT_FLOAT_EQ(camera.zoomMin_[0], c.min0);
     EXPECT_FLOAT_EQ(camera.zoomMax_[0], c.max0);
     EXPECT_FLOAT_EQ(camera.zoomMin_[1], c.min1);
@@ -215,7 +259,7 @@
     build({caller(35, c.args)});
     camera.setPositionValue(clsVector3{100.0f, 50.0f, 0.0f, 1.0f});
     map.setDefaultLook(7.0f, 8.0f);
-    EXPECT_TRUE(runWith(INVOKER_TOUCH_START, &actingGirl));
+    EXPECT_TRUE(runFrom(Cause::kGirl));
     EXPECT_EQ(map.defaultLook().x, c.x);
     EXPECT_EQ(map.defaultLook().y, c.y);
     // The look point goes to two places, the map's default look and the look of the list the
@@ -228,5 +272,40 @@
   }
 }
 
+TEST_F(GimmickActionsCameraTest, SetZoomMovesTheLookPointOfWhoeverTouchedAndNoOther) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> args;
+    Cause cause;
+    int list;
+    float x, y;
+    int frames;
+  };
+  // The camera stands at (100, 50) again, so the world point (300, 100) is the offset (200, 50).
+  const Case cases[] = {
+      {"the girl, a look point", {{5, 40}, {6, -20}, {10, 12}}, Cause::kGirl, 0, 40.0f, -20.0f, 12},
+      {"the giant, a look point", {{5, 40}, {6, -20}, {10, 12}}, Cause::kGiant, 1, 40.0f, -20.0f, 12},
+      {"the giant, a world point", {{13, 300}, {14, 100}}, Cause::kGiant, 1, 200.0f, 50.0f, 30},
+      {"the giant, a reset", {{9, 1}, {5, 40}}, Cause::kGiant, 1, 0.0f, 0.0f, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    map.release();
+    build({caller(35, c.args)});
+    camera.setPositionValue(clsVector3{100.0f, 50.0f, 0.0f, 1.0f});
+    // A copy, to compare the other list's look with after the run.
+    const stcCameraLook before = camera.look(1 - c.list);
+    EXPECT_TRUE(runFrom(c.cause));
+    const stcCameraLook& moved = camera.look(c.list);
+    EXPECT_EQ(moved.target.x, c.x);
+    EXPECT_EQ(moved.target.y, c.y);
+    EXPECT_EQ(moved.duration, c.frames);
+    const stcCameraLook& other = camera.look(1 - c.list);
+    EXPECT_EQ(other.target.x, before.target.x);
+    EXPECT_EQ(other.target.y, before.target.y);
+    EXPECT_EQ(other.duration, before.duration);
+  }
+}
+
 }  // namespace
 }  // namespace Tavrin
